The quote benchmarks leave out the flash fade. BM_QuoteScreenCells applies the whole update stream and no refresh tick ever runs, so it measures only a screen that still flashes, although a quiet board is repainted with settled cells. The board's periodic refresh has no figure of its own.

Please measure a complete fade, both on freshly changed cells and on a board with nothing to fade, and report the screen cells flashing and settled in each view. The result names of BM_QuoteScreenCells may change for this. A run whose board is not in the intended flash state should report an error.

BM_QuoteScreenCells builds a C_QUOTE on the default clock, applies every message of updateMessages(), sets the percent view and then reads 31 rows by 36 columns. Nothing in it calls PeriodicRefresh. The model lowers its flash counters only in that call, never when a cell is read, so whatever flash the stream starts stays at its full value for the whole measurement.

That makes the figure one-sided. A flashing cell needs its colour brightened by the level that quoteFlashLevel gives, and a settled cell does not, so the two probably take different paths through the colour code. A repaint of a quiet board is at least as common as one in the middle of a burst, and at present it has no figure.

The second gap is the tick itself. C_QUOTE fades on its own 60 ms refresh, and each tick goes over the flash counters of the visible rows. Updates, snapshots and cell reads each have a benchmark here, but the one piece of work that the board repeats all day, whether or not quotes arrive, has none. A slowdown in PeriodicRefresh would not show in any of these figures.

Both gaps need the same thing, which is time that moves under my control. PeriodicRefresh does its work at most once per 60 ms, so on the system clock a tight loop would mostly measure the early return. ManualClock solves this: I advance it by kQuoteRefreshMs before each call, and every call is then a real tick. BM_QuoteScreenCells therefore has to build its board on a ManualClock as well.

The length of a fade follows from the model's constants. A flash starts at kQuoteFlashStart, which is 100, and each tick takes off kQuoteFlashStep, which is 2, so 50 ticks bring it to zero. I compute kFadeTicks from the two constants and round up, so a later change of either value still gives a complete fade. The alternative is to loop until PeriodicRefresh returns false, but then the amount of work per iteration would depend on the result being measured, and a model that never settles would hang the benchmark.

Take a cell that the last update changed. Under the present lines its counter is 100 when the timed loop starts, and quoteFlashLevel(100) is 98, so each of its reads is of a cell drawn 98 levels brighter. With flashing set to 1 that stays exactly so. With flashing set to 0, the 50 ticks move the clock by 3,000 ms and the counter goes 98, 96 and so on down to 0 before the loop starts, so each read is of a settled cell.

For the screen benchmark, flashing becomes a second argument beside percent, and ArgsProduct runs all four combinations. The alternative is a separate benchmark for the settled screen, which would keep the old names but would need its own copy of the read loop. The cost of the argument is that BM_QuoteScreenCells/percent:0 becomes BM_QuoteScreenCells/percent:0/flashing:0 and its flashing:1 partner. The flashing:1 results are the ones to compare with older figures, because they measure the state that is measured today.

The tick benchmark, BM_QuoteRefreshFade, times a whole fade per iteration instead of a single tick. A flash lasts 50 ticks, so a loop that timed single ticks would soon run on a settled board and average two different costs. It also has to restart the flashes between fades, and that must not be timed. Around a single tick, PauseTiming and ResumeTiming could easily cost more than the tick, whereas around 50 ticks their share is much smaller. Items processed counts ticks, so the rate still reads per tick.

To restart the flashes I apply one message of the stream, not all 100. Applying the whole stream untimed before each fade would make the run very long in real time, because the library chooses the iteration count from the timed part alone. One message has 100 records for 31 rows, so if it spreads them evenly, as I expect, it reaches every row about three times. Fields that hold the same value in every record do not flash again, so a later fade may start with fewer flashing cells than the first one.

The settled case runs the same loop with the same pause and resume and only leaves out the message. The overhead of the timer calls is then the same in both results, and their difference is the cost of fading. This case is also useful alone, since it is what the board's pulse costs while no quote changes.

Both benchmarks need the same board: the rows set, the viewport sized for 31 rows, the stream applied and the flashes either left alone or run out. I put that into prepareScreen, which takes over the setup lines of BM_QuoteScreenCells. The percent view is still set afterwards by the benchmark itself, so the tick benchmark has no view argument that it does not need.

A benchmark that silently measures the wrong state is worse than none, so prepareScreen reports whether the board is as asked. It counts the flash counters above zero in the rows: there must be some when flashing is asked for and none when it is not. On a mismatch the benchmark calls SkipWithError and returns, which the library allows before the loop. The check relies on tagged updates starting a flash on a changed value, which the model's description of fading changed cells implies.

BM_QuoteRefreshFade has one more check after its loop. PeriodicRefresh returns true when values have changed since the last paint or a cell is still fading. The flashing case must therefore see at least one such result, and the settled case must see none, because the ticks in prepareScreen have already taken in the earlier changes. I compare only with zero and do not expect exactly 50 paints, because the header does not settle whether the tick that reaches zero still counts as fading.

A run of the program should therefore pin down three things: that all six results appear without an error, that each flashing:0 run starts with no counter above zero, and that the percent argument still selects the view. BM_QuoteUpdateApply, BM_QuoteUpdateMemcpy and BM_QuoteSnapshotApply need no change, so their names and figures stay comparable. The comment at the top lists what is measured, so it has to mention the ticks and the two flash states.

@@ -1,10 +1,12 @@
 // The quote board model under a busy stream: 10,000 tagged update records
 // (100 messages of 100 records, every field of a full record changing) applied
 // to a board of 31 visible rows, against a plain copy of the same bytes; a
-// snapshot of the 31 rows; and the cell texts and colours of a whole screen
-// (31 rows x 36 columns), which a repaint asks for.
+// snapshot of the 31 rows; the refresh ticks that fade the flash of changed
+// cells; and the cell texts and colours of a whole screen (31 rows x 36
+// columns), which a repaint asks for, with its cells flashing or settled.
 #include "core/config/clock.h"
 #include "core/quotes/quote_board_model.h"
+#include "core/quotes/quote_row.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 constexpr int kRows = 31;
 constexpr int kMessages = 100;
 constexpr int kRecordsPerMessage = 100;
+// Refresh ticks that take a new flash down to zero, rounded up: 50 for a flash of 100 lowered by 2.
+constexpr int kFadeTicks = (qdx::kQuoteFlashStart + qdx::kQuoteFlashStep - 1) / qdx::kQuoteFlashStep;
 
 // The board's 31 rows: codes "1600000" to "1600030" (a "1" before each raw code) and names SHARE0
 // to SHARE30.
@@ -81,6 +85,43 @@
     return bytes;
 }
 
+// Flash counters of the board's rows that have not run out yet.
+int flashingCells(const qdx::C_QUOTE& board)
+{
+    int cells = 0;
+    for (int index = 0; index < board.rowCount(); ++index)
+        for (const int counter : board.row(index).flash)
+            cells += counter > 0 ? 1 : 0;
+    return cells;
+}
+
+// Runs the ticks of one whole fade, each a full refresh period after the last, so that none is
+// turned away as too early. Returns how many of them asked for a paint.
+int runFade(qdx::C_QUOTE& board, qdx::ManualClock& clock)
+{
+    int paints = 0;
+    for (int tick = 0; tick < kFadeTicks; ++tick) {
+        clock.advanceMs(qdx::kQuoteRefreshMs);
+        if (board.PeriodicRefresh())
+            ++paints;
+    }
+    return paints;
+}
+
+// Fills a board with the stocks and applies the whole update stream once, so the cells hold varied
+// values. Its cells are then left flashing, or faded until they are settled. False when the board
+// did not end up in the state asked for.
+bool prepareScreen(qdx::C_QUOTE& board, qdx::ManualClock& clock, bool flashing)
+{
+    board.SetRows(stocks());
+    board.setViewport(kRows * 16, 16);
+    for (const QByteArray& message : updateMessages())
+        board.ApplyUpdate(message);
+    if (!flashing)
+        runFade(board, clock);
+    return (flashingCells(board) > 0) == flashing;
+}
+
 void BM_QuoteUpdateApply(benchmark::State& state)
 {
     // A ManualClock, which this benchmark never advances.
@@ -122,6 +163,39 @@
 }
 BENCHMARK(BM_QuoteUpdateMemcpy)->Unit(benchmark::kMillisecond);
 
+// One whole fade per iteration. With flashing 0 the same ticks run on a settled board, as they do
+// while no quote changes.
+void BM_QuoteRefreshFade(benchmark::State& state)
+{
+    const bool flashing = state.range(0) != 0;
+    qdx::ManualClock clock;
+    qdx::C_QUOTE board(clock);
+    if (!prepareScreen(board, clock, flashing)) {
+        state.SkipWithError("flash state not reached");
+        return;
+    }
+    const std::vector<QByteArray>& messages = updateMessages();
+    std::size_t next = 0;
+    qint64 paints = 0;
+    for (auto _ : state) {
+        // One message starts the flashes again, outside the timed part. The settled case pauses
+        // too, so both carry the same timer overhead.
+        state.PauseTiming();
+        if (flashing) {
+            board.ApplyUpdate(messages[next]);
+            next = (next + 1) % messages.size();
+        }
+        state.ResumeTiming();
+        paints += runFade(board, clock);
+        benchmark::DoNotOptimize(board.row(0));
+    }
+    if ((paints > 0) != flashing)
+        state.SkipWithError("unexpected paint requests");
+    // An item is one tick.
+    state.SetItemsProcessed(state.iterations() * kFadeTicks);
+}
+BENCHMARK(BM_QuoteRefreshFade)->ArgName("flashing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_QuoteSnapshotApply(benchmark::State& state)
 {
     QByteArray text;
@@ -145,13 +219,15 @@
 // Every cell of a full screen, as one repaint reads them.
 void BM_QuoteScreenCells(benchmark::State& state)
 {
-    qdx::C_QUOTE board;
-    board.SetRows(stocks());
-    board.setViewport(kRows * 16, 16);
-    // The whole update stream is applied once before timing, so the cells hold varied values.
-    for (const QByteArray& message : updateMessages())
-        board.ApplyUpdate(message);
-    // The argument from Arg(0) and Arg(1) picks the plain or the percent view.
+    qdx::ManualClock clock;
+    qdx::C_QUOTE board(clock);
+    // The second argument picks settled or flashing cells. No tick runs in the timed loop, so they
+    // stay that way.
+    if (!prepareScreen(board, clock, state.range(1) != 0)) {
+        state.SkipWithError("flash state not reached");
+        return;
+    }
+    // The first argument picks the plain or the percent view.
     board.setPercentView(state.range(0) != 0);
     for (auto _ : state) {
         qsizetype characters = 0;
@@ -162,6 +238,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * qdx::kQuoteColumnCount);
 }
-BENCHMARK(BM_QuoteScreenCells)->ArgName("percent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteScreenCells)
+    ->ArgNames({"percent", "flashing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
